The window size tests miss two things and have a fragile wait. After the window is forced past the driver's limit and brought back, the test says the character is on screen again, but a blank window would pass too. No test resizes the window repeatedly without waiting for frames, as dragging its edge does. The resize wait also takes a capture of the wrong size for a finished frame and stops early. We want the returned window checked for the whole picture in its place, drags checked where they stop, and the wait to continue past wrong-sized captures.

I start with the test that forces the window to 16400 x 16400. Its two claims about the character, first "on screen first" and later "on screen again", both rest on WaitForFirstFigure(display, window).empty(). That helper returns the last capture when no character came within its time limit, and a capture of a plain grey window still has pixels. So empty() is false for a blank window, and both checks pass.

Take a grey 640 x 480 window after the return from the limit. Under the present check, the helper waits, gives up and hands back an image of 640 x 480 grey pixels. EXPECT_FALSE sees an image that is not empty and is satisfied. This is the very failure that the test exists to catch: a demo that survives the oversized window but never shows a frame again.

A strong check already exists in the resize test. Its look lambda captures the window and counts figure pixels in the bars, and Fits compares the figure's centre and pixel count with values scaled from the first frame. But Case, Seen and look are all local to that one test, so the driver limit test cannot use them.

The obvious small fix would be to ask in the driver limit test for more than some number of figure pixels after the return. That would catch a blank window, but not a picture that is still laid out for the old size, or one only partly drawn. Since the precise measurement is already written, I prefer to lift it to the file's own namespace and use it in both tests, with the same tolerances.

While moving it I have to deal with a flaw in the wait. When the capture does not have the case's size, look returns a Seen with only the image filled in. Its figure's centre and pixel count and its expected values are then all zero, and scale is 1. Fits compares zero with zero and returns true, so the polling loop ends on precisely the capture that it should look past.

A concrete case: the test asks for 1000 x 480 and a capture comes back as 960 x 720. At present, outside is 0, both centre differences are 0 against a limit of 5, and the pixel difference is 0 against a limit of 30. Fits says true, the loop stops, and ASSERT_EQ reports 960 instead of 1000. With the new lines, sized stays false, Fits is false, and the loop sleeps 50 ms and captures again, up to 200 times by default. Only a size that never arrives then fails.

The existing comment says that the server shows the new size at once, so this probably seldom matters for a single resize. It matters more once the helper serves other situations, such as a window that the library itself has just asked back. An explicit flag is clearer to me than filling in expected values for a capture that has the wrong shape, because no measurement means anything in that case.

The second gap is the way sizes arrive. Each case in the table is resized once and then waited for until the picture fits, so the demo always gets a quiet window to settle in. A user dragging an edge produces a run of sizes with no pause, and several may land between two frames or while one is being drawn. A program that keeps a size from the middle of such a run would pass every present case.

For the drags I read the window's current size and step towards the target in 20 resizes, with no wait between them. From 400 x 240 to 900 x 480 the first step is 425 x 252, the nineteenth is 875 x 468, and the twentieth is exactly the target. There the picture should be 640 wide with its left edge at 130. If the first figure's centre is at 480 of 960, its centre now belongs at 450. A frame left over from the 875 x 468 step would put it at about 437, well outside the tolerance of 5.

Two more drags follow: to 640 x 700, where the bars are 110 rows above and below, and back to 960 x 720, the size at which the window opened. Together they cover bars on the sides, bars above and below, and no bars. I write the expected positions as literals, like the existing table, rather than computing them. A formula in the test could repeat a mistake that the library makes in the same formula.

I put the drags in the existing parameterised test instead of giving them a test of their own. Its comment explains that the scale and the resizes share one server because each additional Xvfb is one more chance to meet a parallel test's. The parameterised test also takes both present paths, direct and multisampled, so the drags run on each without further setup. I do not check the frames shown during a drag, since the older frame, or none, is legitimate until the next one is drawn.

The shared check is a void function, so an ASSERT inside it returns only from that function. In the resize test a wrong window size used to end the whole test, and I want to keep that. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the driver limit test the old check was an EXPECT and the test went on to close the demo and compare its messages. There I call the function plainly, so those later checks still run after a failure.

The driver limit test also needs a reference, so it now keeps its first frame and requires more than 2000 figure pixels in it, the same bound that the resize test applies to its own first frame. That also keeps a zero width out of the later division. After the return, a blank window has 0 figure pixels. If the first frame had 9000 at the same width, the allowed difference would be 1110, so the blank window fails as it should. This comparison relies on the character keeping roughly its place, as the resize test already does across its cases.

The time limit deserves care too. A frame near 16384 x 16384 may take long to finish, and that test already polls the size up to 1200 times at 50 ms. I give the picture the same 1200 tries after the return, while the ordinary resizes keep 200. The limit costs time only when the picture is missing, because the loop ends with the first capture that fits. The tolerances and the background check on the bars keep their present values.

@@ -25,6 +25,67 @@
         for (int x = 0; x < image.width; ++x)
             if ((x < left || x >= right || y < top || y >= bottom) && !IsBackground(image.at(x, y), 0)) ++count;
     return count;
+}
+
+// A size the window is given, and where in it the picture should be.
+struct Case {
+    const char* what;
+    int width, height;
+    int left, top, pictureWidth;  // image rows (y down)
+};
+
+// What the window shows after it was given a case's size. The server shows
+// the new size at once, and the older frame, or none, in it until the demo
+// has drawn the next (a frame or two, longer on a loaded machine).
+struct Seen {
+    Image image;
+    bool sized = false;  // the capture has the case's size; what follows is measured only then
+    Figure figure;
+    int outside = 0;  // figure pixels in the bars
+    double expectedX = 0, expectedY = 0, expectedPixels = 0, scale = 1;
+    bool Fits() const
+    {
+        return sized && outside == 0 && std::abs(figure.centerX - expectedX) <= 3 + 2 * scale &&
+               std::abs(figure.centerY - expectedY) <= 3 + 2 * scale &&
+               std::abs(figure.pixels - expectedPixels) <= 0.12 * expectedPixels + 30;
+    }
+};
+
+// Captures the window and measures it against `base`, the figure of a frame
+// whose picture filled a window `baseWidth` wide.
+Seen Look(VirtualDisplay& display, unsigned long window, const Case& c, const Figure& base, int baseWidth)
+{
+    Seen seen;
+    seen.image = display.Capture(window);
+    seen.sized = seen.image.width == c.width && seen.image.height == c.height;
+    if (!seen.sized) return seen;
+    seen.scale = c.pictureWidth / 640.0;
+    const double fromBase = c.pictureWidth / double(baseWidth);
+    seen.figure = FindFigure(seen.image);
+    seen.outside = FiguresOutside(seen.image, c.left, c.top, c.left + c.pictureWidth, c.top + c.pictureWidth * 3 / 4);
+    seen.expectedX = c.left + fromBase * base.centerX;
+    seen.expectedY = c.top + fromBase * base.centerY;
+    seen.expectedPixels = fromBase * fromBase * base.pixels;
+    return seen;
+}
+
+// Waits until the window shows the picture of `first`, the demo's first
+// frame, where the case says; fails when it does not within `maxTries` looks.
+void ExpectFitted(VirtualDisplay& display, unsigned long window, const Case& c, const Image& first, int maxTries = 200)
+{
+    const Figure base = FindFigure(first);
+    Seen seen = Look(display, window, c, base, first.width);
+    for (int tries = 0; tries < maxTries && !seen.Fits(); ++tries) {
+        Sleep(50);
+        seen = Look(display, window, c, base, first.width);
+    }
+    ASSERT_EQ(seen.image.width, c.width);
+    ASSERT_EQ(seen.image.height, c.height);
+    EXPECT_EQ(seen.outside, 0) << "the bars are the background colour";
+    EXPECT_NEAR(seen.figure.centerX, seen.expectedX, 3 + 2 * seen.scale);
+    EXPECT_NEAR(seen.figure.centerY, seen.expectedY, 3 + 2 * seen.scale);
+    EXPECT_NEAR(seen.figure.pixels, seen.expectedPixels, 0.12 * seen.expectedPixels + 30)
+        << "the whole character, scaled with its picture";
 }
 
 // Aligned 2x2 blocks inside the figure whose pixels are not all one colour.
@@ -76,8 +137,9 @@
 
 // A desktop at 1.5 times the size (its Xft.dpi resource, set on the server
 // as xrdb and desktops do): the window opens at 960x720. Then the test
-// resizes it, as a tiling window manager would: at each size the picture
-// fills the largest 4:3 rectangle, centred. Both ways a frame reaches the
+// resizes it, as a tiling window manager would, and drags it through runs of
+// sizes: at each size it is left at, the picture fills the largest 4:3
+// rectangle, centred. Both ways a frame reaches the
 // window: drawn straight into the back buffer (this software GL's way), and
 // drawn multisampled and resolved into it (a GPU's). The scale and the
 // resizes share one server: each Xvfb a test starts is one more chance to
@@ -108,11 +170,6 @@
     ASSERT_GT(base.pixels, 2000) << "the character is on screen";
     EXPECT_NEAR(base.centerX, 480, 10) << "in the middle of the larger picture";
 
-    struct Case {
-        const char* what;
-        int width, height;
-        int left, top, pictureWidth;  // where the picture should be, image rows (y down)
-    };
     const Case cases[] = {
         {"wider: bars left and right", 1000, 480, 180, 0, 640},
         {"taller: bars above and below", 640, 800, 0, 160, 640},
@@ -120,50 +177,29 @@
         {"a tiling manager's column", 700, 1100, 0, 287, 700},
         {"smaller", 400, 240, 40, 0, 320},
     };
-    // What a frame drawn for the case's size shows; the server shows the
-    // window's new size at once, and the older frame, or none, in it until
-    // the demo has drawn the next (a frame or two, longer on a loaded machine).
-    struct Seen {
-        Image image;
-        Figure figure;
-        int outside = 0;  // figure pixels in the bars
-        double expectedX = 0, expectedY = 0, expectedPixels = 0, scale = 1;
-        bool Fits() const
-        {
-            return outside == 0 && std::abs(figure.centerX - expectedX) <= 3 + 2 * scale &&
-                   std::abs(figure.centerY - expectedY) <= 3 + 2 * scale &&
-                   std::abs(figure.pixels - expectedPixels) <= 0.12 * expectedPixels + 30;
-        }
-    };
-    auto look = [&](const Case& c) {
-        Seen seen;
-        seen.image = display.Capture(window);
-        if (seen.image.width != c.width || seen.image.height != c.height) return seen;
-        seen.scale = c.pictureWidth / 640.0;
-        const double fromBase = c.pictureWidth / double(first.width);
-        seen.figure = FindFigure(seen.image);
-        seen.outside = FiguresOutside(seen.image, c.left, c.top, c.left + c.pictureWidth,
-                                      c.top + c.pictureWidth * 3 / 4);
-        seen.expectedX = c.left + fromBase * base.centerX;
-        seen.expectedY = c.top + fromBase * base.centerY;
-        seen.expectedPixels = fromBase * fromBase * base.pixels;
-        return seen;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         display.Resize(window, c.width, c.height);
-        Seen seen = look(c);
-        for (int tries = 0; tries < 200 && !seen.Fits(); ++tries) {
-            Sleep(50);
-            seen = look(c);
-        }
-        ASSERT_EQ(seen.image.width, c.width);
-        ASSERT_EQ(seen.image.height, c.height);
-        EXPECT_EQ(seen.outside, 0) << "the bars are the background colour";
-        EXPECT_NEAR(seen.figure.centerX, seen.expectedX, 3 + 2 * seen.scale);
-        EXPECT_NEAR(seen.figure.centerY, seen.expectedY, 3 + 2 * seen.scale);
-        EXPECT_NEAR(seen.figure.pixels, seen.expectedPixels, 0.12 * seen.expectedPixels + 30)
-            << "the whole character, scaled with its picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(display, window, c, first));
+    }
+
+    // The window's edge dragged: each size follows the last without a wait
+    // for its frame, so several may reach the demo between two frames, or
+    // while it draws one. The picture must fit the size the drag stops at.
+    const Case drags[] = {
+        {"dragged wider", 900, 480, 130, 0, 640},
+        {"dragged narrower and taller", 640, 700, 0, 110, 640},
+        {"dragged back to the size it opened with", 960, 720, 0, 0, 960},
+    };
+    for (const Case& c : drags) {
+        SCOPED_TRACE(c.what);
+        int width = 0, height = 0;
+        ASSERT_TRUE(display.Size(window, width, height));
+        const int steps = 20;
+        for (int step = 1; step <= steps; ++step)
+            display.Resize(window, width + (c.width - width) * step / steps,
+                           height + (c.height - height) * step / steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(display, window, c, first));
     }
 
     display.Close(window);
@@ -192,7 +228,8 @@
     pid_t demo = display.StartDemo(dir);
     unsigned long window = display.WaitForWindow(demo);
     ASSERT_NE(window, 0u) << ReadFile(dir + "/stderr.txt");
-    ASSERT_FALSE(WaitForFirstFigure(display, window).empty()) << "the character is on screen first";
+    Image first = WaitForFirstFigure(display, window);
+    ASSERT_GT(FindFigure(first).pixels, 2000) << "the character is on screen first";
 
     display.Resize(window, 16400, 16400);
     int width = 16400, height = 16400;
@@ -202,9 +239,13 @@
     }
     EXPECT_EQ(width, 16384);
     EXPECT_EQ(height, 16384);
-    // Back to a size that costs the machine little: frames are shown again.
-    display.Resize(window, 640, 480);
-    EXPECT_FALSE(WaitForFirstFigure(display, window).empty()) << "the character is on screen again";
+    // Back to a size that costs the machine little: frames are shown again,
+    // the whole character in its place. A frame of the largest size may have
+    // to be finished first, so the wait is as long as the one above.
+    const Case back = {"the character is on screen again", 640, 480, 0, 0, 640};
+    SCOPED_TRACE(back.what);
+    display.Resize(window, back.width, back.height);
+    ExpectFitted(display, window, back, first, 1200);
     EXPECT_EQ(kill(demo, 0), 0) << "the demo is still running";
     display.Close(window);
     EXPECT_EQ(WaitExit(demo, 60000), 0);
